The traffic report built by `describe()` falls short for a tunnel that has been up for a long time. The counters hold the number of dummy packets received, but the report never mentions it, so a peer that sends dummies looks idle. Byte totals appear only as raw digits, which are hard to read once they reach millions or billions.

Please have the report state the dummies when there are any, separately from the drops, and add a readable size next to the exact byte count from 1 MiB upwards. Reports without dummies and with smaller totals must keep today's wording.

`describe()` builds one sentence from the counters: packets and bytes sent, packets and bytes received, keepalives each way, then the drop total. `DatapathCounters` also has `dummiesIn`, and the sentence does not use it. That is a real gap, because a dummy is a packet the peer deliberately sends. The helper and the gateway both take their report text from this function, so neither can mention dummies today.

The effect is easy to show. With 10 packets of 840 bytes sent, nothing received, no keepalives, no drops and `dummiesIn` at 3, the present text is "sent 10 packets (840 bytes), received 0 packets (0 bytes), keepalives 0 sent 0 received, dropped 0". Someone reading it concludes that the peer is silent, although three of its packets have arrived. The new text says "keepalives 0 sent 0 received, dummies 3 received, dropped 0", and the rest of the sentence is the same.

The second weakness is the byte totals. They go through `std::to_string` and nothing else, so a total of 5000000 reads "5000000 bytes", and a busy tunnel soon produces ten or more digits that a reader has to count. I want to keep the exact number, since it is what one compares between two reports, and put a scaled figure after it: "5000000 bytes, 4.7 MiB".

I considered counting dummies as drops, which would bring them into the report through the existing total. That would be wrong. The comment in `dropOf` says that `receiveDatagram` deals with `Dummy` before it calls the function, and `droppedTotal()` sums only the `drops` array. A dummy is legitimate traffic, so listing it as a drop would suggest a fault where there is none. It gets its own clause between the keepalives and the drops, and the comments on `dropOf` and `droppedTotal()` say that dummies are kept apart.

Both additions depend on the values. The dummies clause appears only when `dummiesIn` is above zero, and the scaled figure only from 1 MiB. I prefer this to always printing them because the report is one sentence that people already read, and "dummies 0 received" would lengthen it without telling them anything. It also means that a test comparing the text for small counters without dummies still gets the same string.

For the scaling I use integer arithmetic rather than floating point with a format string. The units are powers of 1024, so a shift gives the whole part and a mask gives the remainder. Ten times the remainder, shifted the same way, is the first decimal. For 5000000 the whole part is 4, the remainder is 805696, and the decimal comes out as 7. No rounding mode or locale can affect the result.

The decimal is cut off, not rounded, and that is deliberate. A total of 1073741823 bytes is one byte short of 1 GiB. Rounded to one decimal it would read "1024.0 MiB", a figure that belongs to the next unit. Cut off, it reads "1023.9 MiB", and one byte more gives "1.0 GiB". Since the exact count stands right beside it, losing less than a tenth of a unit does no harm.

The limits of `uint64_t` need a check, because the loop that picks the unit has no explicit bound on the index into the unit table. The shift starts at 20 and grows by 10 while the whole part is at least 1024. At a shift of 60 the whole part is at most 15, so the loop stops at the latest on the fifth unit, EiB, which is the last in the table. The remainder is then below 2^60, and ten times that still fits in 64 bits. The largest possible count therefore reads "15.9 EiB".

Sent and received traffic are worded alike, so one small function takes the verb, the packet count and the byte count and serves both directions. That way the size rule cannot be applied to one direction and forgotten in the other. The helpers stay in an unnamed namespace, because nothing outside needs them and the declaration of `describe()` does not change. The part that lists the drop reasons in parentheses stays as it is, since the drop total still ends the text it appends to.

Callers use the result as finished text, and the datapath loop appends "; last packet from the gateway " to it, which still reads correctly. If some script picks numbers out of that line by position, the extra clause could upset it. That is probably not the case for a sentence meant for people, but it still has to be checked.

Tests should pin down both sides of each condition. For sizes, 1048575 bytes must show no scaled figure, 1048576 must give "1048576 bytes, 1.0 MiB", and 1073741823 must give "1023.9 MiB"; the largest `uint64_t` is worth a case for the unit table. For dummies, one test with `dummiesIn` at zero should compare the complete old sentence, and one with 3 should find the clause while the drop total stays at 0.

@@ -1,10 +1,44 @@
 /*
  * Turns drop reasons and verdicts into counter reasons and text, and sums and words the counters
- * for a report.
+ * for a report. Dummies and scaled byte totals enter the report only once there is something to
+ * tell, so that a short-lived tunnel keeps a short sentence.
  */
 #include "tunnel/esp/DatapathCounters.h"
 
 namespace sentrel::esp {
+
+namespace {
+
+// The size units from 1 MiB up, each 1024 times the one before. A uint64_t stays below 16 EiB, so
+// the table needs no further unit.
+constexpr const char *kSizeUnits[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+constexpr unsigned kFirstUnitShift = 20; // 1 MiB is 2^20 bytes
+
+// "840 bytes"; from 1 MiB on a scaled figure follows the exact one: "5000000 bytes, 4.7 MiB".
+std::string bytesText(uint64_t bytes) {
+    std::string text = std::to_string(bytes) + " bytes";
+    unsigned shift = kFirstUnitShift;
+    if ((bytes >> shift) == 0) return text;
+
+    unsigned unit = 0;
+    while ((bytes >> shift) >= 1024) {
+        shift += 10;
+        ++unit;
+    }
+    // One decimal, cut off and not rounded, since rounding could give 1024.0 of a unit. The
+    // remainder is below 2^60, so ten times it still fits.
+    uint64_t remainder = bytes & ((uint64_t(1) << shift) - 1);
+    uint64_t tenths = (remainder * 10) >> shift;
+    text += ", " + std::to_string(bytes >> shift) + "." + std::to_string(tenths) + " " + kSizeUnits[unit];
+    return text;
+}
+
+// The traffic of one direction: "sent 10 packets (840 bytes)".
+std::string trafficText(const char *verb, uint64_t packets, uint64_t bytes) {
+    return std::string(verb) + " " + std::to_string(packets) + " packets (" + bytesText(bytes) + ")";
+}
+
+} // namespace
 
 const char *dropName(Drop reason) {
     switch (reason) {
@@ -60,7 +94,7 @@
     case Verdict::BadPadding:
         return Drop::BadPadding;
     // receiveDatagram deals with Ok and Dummy itself before it calls this, so from there the
-    // default takes only NotIpv4.
+    // default takes only NotIpv4. A dummy is not a drop: describe() reports dummiesIn by itself.
     default:
         return Drop::NotIpv4;
     }
@@ -71,6 +105,7 @@
     return check == InnerCheck::BadSource ? Drop::BadSource : Drop::Malformed;
 }
 
+// Dummies are not part of the total: the peer sends them on purpose and nothing is lost with them.
 uint64_t DatapathCounters::droppedTotal() const {
     uint64_t total = 0;
     for (uint64_t n : drops)
@@ -81,11 +116,15 @@
 std::string DatapathCounters::describe() const {
     // Example: 10 packets of 840 bytes out, none in, one replay and one bad ICV give "...
     // keepalives 0 sent 0 received, dropped 2 (1 replay, 1 bad ICV)".
-    std::string text = "sent " + std::to_string(packetsOut) + " packets (" + std::to_string(bytesOut) +
-                       " bytes), received " + std::to_string(packetsIn) + " packets (" +
-                       std::to_string(bytesIn) + " bytes), keepalives " + std::to_string(keepalivesOut) +
-                       " sent " + std::to_string(keepalivesIn) + " received, dropped " +
-                       std::to_string(droppedTotal());
+    // With three dummies received as well: "... keepalives 0 sent 0 received, dummies 3 received,
+    // dropped 2 (1 replay, 1 bad ICV)".
+    std::string text = trafficText("sent", packetsOut, bytesOut) + ", " +
+                       trafficText("received", packetsIn, bytesIn) + ", keepalives " +
+                       std::to_string(keepalivesOut) + " sent " + std::to_string(keepalivesIn) +
+                       " received";
+    // Without this clause a peer that sends only dummies would look idle.
+    if (dummiesIn > 0) text += ", dummies " + std::to_string(dummiesIn) + " received";
+    text += ", dropped " + std::to_string(droppedTotal());
     std::string reasons;
     // Reasons are listed in enum order with zero counts skipped, and the parenthesis is left off
     // when nothing was dropped.
